The store screenshot benchmark reports one time for the whole capture, although that time covers the render, the HUD, the PNG and the gates. When it gets slower, nobody can tell whether the renderer or the work after it is to blame. Report the render, its GPU part and the remaining work as separate figures per screenshot, and keep the measured capture as it is.

BM_StoreScreenshot poses shot 6 and times `forge::captureStoreShot` as a single block. Its own comment says that this block holds a render at 2880 × 1800, the HUD, an opaque PNG, the read-back and the gates, yet the loop sets no counters, so the benchmark's time is all that comes out. A slower driver and a slower PNG encoder both show up as the same larger number, and they call for work in quite different places.

The capture already takes its frames through a `FrameRenderer`, which is the natural place to measure. I wrap the renderer that `s.render()` returns in one that reads the clock around each call and adds the elapsed time, together with the frame's own `gpuMs`, to a small tally. The loop also times the whole call, and the remaining work is the difference between the two. The alternative is to call the public pieces one by one, for example rendering a frame and then passing it to `saveOpaqueAppStorePNG`. That would repeat the capture's sequence inside the benchmark, leave out the HUD and the gates, and could drift from what the store pack really does. With the wrapper, the same `captureStoreShot` call stays under measurement.

Suppose a capture takes 400 ms, of which the render call takes 150 ms and the frame reports 120 ms in `gpuMs`. Today the output is a time of 400 ms and nothing else. Afterwards the time is still about 400 ms, and beside it stand `render_ms` at 150, `gpu_ms` at 120 and `finish_ms` at 250. `gpu_ms` is a part of `render_ms`, not a third share to add: the renderer documents it as the time from encoding to the GPU's completion, so the 30 ms between the two is CPU work around the frame, probably mostly the copy back into an image. I say so in the comment, because adding all three figures would count the GPU twice.

A capture that fails returns through `SkipWithError` before any counter is set, so a failed shot reports its error and no misleading split. The tally is captured by reference, so it has to outlive the wrapper; it is declared before the loop, and the wrapper is a temporary inside the call. The totals are divided by `state.iterations()`, which keeps the figures per screenshot even if the registered `Iterations(1)` is raised later. The "min" statistic is probably taken for each counter separately, so the smallest `render_ms` and the smallest `finish_ms` may come from different repetitions and need not add up to the smallest time.

The extra cost is four clock reads per capture, which is negligible beside a frame of this size. The benchmark's name, shot and registration stay the same, so earlier results remain comparable. There is no sensible assertion on the durations themselves; a smoke run should simply show the three counters, with `render_ms` and `finish_ms` together close to the reported time.

@@ -66,6 +66,23 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the frames taken through a timed renderer cost, summed.
+struct RenderCost {
+    double wallSeconds = 0;  // the whole render call
+    double gpuMs = 0;        // of that, from encoding to the GPU's completion
+};
+
+// `render` with each call's cost added to `cost`, which must outlive the renderer returned.
+forge::FrameRenderer timed(const forge::FrameRenderer& render, RenderCost& cost) {
+    return [render, &cost](int w, int h) {
+        const auto start = Clock::now();
+        auto frame = render(w, h);
+        cost.wallSeconds += seconds(Clock::now() - start);
+        cost.gpuMs += frame.gpuMs;
+        return frame;
+    };
+}
+
 // Two seconds of the script; a smoke run takes its first six frames, and each case once.
 int trailerFrames() { return vellambench::fullOrSmoke(120, 6); }
 
@@ -124,14 +141,23 @@
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
 // One desktop-sized store screenshot: render at 2880 × 1800, HUD, opaque PNG, read-back and gates.
+// Split into the render (gpu_ms is a part of render_ms) and everything after it (finish_ms).
 void BM_StoreScreenshot(benchmark::State& state) {
     Studio& s = studio();
     if (!s.renderer) return state.SkipWithError(s.whyNot.c_str());
     forge::poseStoreShot(*s.world, 6);
+    RenderCost cost;
+    double whole = 0;
     for (auto _ : state) {
-        const auto record = forge::captureStoreShot(*s.world, s.render(), s.folder, forge::storeShots()[6]);
+        const auto start = Clock::now();
+        const auto record = forge::captureStoreShot(*s.world, timed(s.render(), cost), s.folder, forge::storeShots()[6]);
+        whole += seconds(Clock::now() - start);
         if (record.error) return state.SkipWithError(record.error->c_str());
     }
+    const double n = double(state.iterations());
+    state.counters["render_ms"] = 1000 * cost.wallSeconds / n;
+    state.counters["gpu_ms"] = cost.gpuMs / n;
+    state.counters["finish_ms"] = 1000 * (whole - cost.wallSeconds) / n;
 }
 BENCHMARK(BM_StoreScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(vellambench::fullOrSmoke(3, 1))
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
